The piecewise test of TextDecoder judges a pass by the text it finally hands over. It doesn't check the size and line-break count that the decoder offers while a file is still being read. The test also never states directly what feed and finish should answer, so a wrong answer can be hidden by the fallback to Windows-1252. Please cover both: the running counts should agree with the text decoded so far, and a completed, broken or cut-off UTF-8 sequence and a NUL should each give the documented result. Callers that read in pieces rely on these answers.

The loop in decoderInPieces builds a TextDecoder, feeds it slices of pieceSize bytes, and takes the result once finish accepts it or a NUL is seen. Inside that loop the only things it asks of the decoder are the return values of feed and finish, and hasNul. TextDecoder also declares size() and lineBreaks(), documented as the UTF-16 units decoded so far and the line breaks among them. The loop consults neither, so an error in those running values goes unnoticed as long as take() returns the right text.

The second gap is in how the loop uses the results. It combines ok, finish and hasNul into one condition and otherwise moves on to the Windows-1252 pass. That is right for comparing texts, but it blurs the reasons for a failure. If feed accepted a broken sequence and finish rejected it later, the loop would still reach Windows-1252 and the same text. A caller reading a large file would have read on for nothing, because the header promises that the first byte that is not UTF-8 fails the decoding.

For the running counts, the natural reference is the text that DecodeText gives for the same bytes, which the test already holds as whole. After each successful feed, the first decoder.size() units of whole.text should contain exactly decoder.lineBreaks() line feeds. I prefer this to a table of expected counts per piece, because it works for every piece size and every row without writing down numbers by hand. It also doesn't dictate when a trailing CR is turned into a line feed, which the header leaves open.

Two situations must be kept out of that comparison. When the input is really Windows-1252, the UTF-8 pass may decode a good part of it before failing, and its text then differs from whole.text, so I compare only when the encoding of the pass equals whole.windows1252. When the input holds a NUL, the header says the text is incomplete, so there is no reliable reference and I skip the counts. A feed that returned false is skipped too, since the pass is over at that point.

Agreement with a prefix isn't enough by itself, because a size() that stayed at zero together with a zero count would satisfy it. So once finish has succeeded, and before take() is called, I also compare size() with whole.text.size() and lineBreaks() with whole.lineBreaks. The comparison has to come before take(), since that call hands the text over and probably leaves the counters in no useful state. I also check that size() never exceeds the length of the whole text, because left() would silently accept a larger number.

As an example, take the bytes a, CR, LF, z in pieces of two. The first piece ends in the CR. If the decoder writes the line feed at once, size() is 2 and lineBreaks() is 1, and the prefix "a\n" has one break. If it waited for the next piece, the values would be 1 and 0, which agree as well. A decoder that counted the LF of the next piece as a second break would report 2 against a prefix with one. The present lines look at none of these values during the loop and would notice such a slip only if it also reached the result of take().

The existing row with CR LF and CR has no Unicode separators and no Windows-1252 bytes, so I add two rows beside it. One mixes CR LF, CR, LF, U+2028 and U+2029 and yields six line breaks. The other is Windows-1252 from its first byte and yields four. Both are cut at every piece size like the rest, so the counts are exercised in each encoding.

For the return values I add a separate table-driven test with exactly two pieces. The first always decodes to three letters, and in some rows it ends with the open bytes E2 82. After it, size() must be 3, which shows that an unfinished sequence isn't counted as decoded. The second piece then decides the outcome.

With AC as the second piece the euro sign is complete, so feed and finish both succeed. With bcd the sequence is broken and feed must return false. If the input ends with E2 82 instead, feed succeeds and finish returns false, while the same bytes read as Windows-1252 pass both. A NUL makes feed fail with hasNul set in either encoding. In the present loop the broken and the cut-off case both just lead to the second pass.

I call finish only after a successful feed, as the present loop does, because the header doesn't spell out what it answers after a failure. Everything expected here comes from the documented contract, so TextCodec itself should need no change. The comments that describe what the test covers have to mention the counts and results too.

@@ -3,7 +3,8 @@
  * DecodeText reads the input as UTF-8 when all of it is valid and as Windows-1252 otherwise. It
  * drops one leading byte-order mark, folds CR LF, CR and the line and paragraph separators to LF,
  * counts line breaks and flags NUL bytes. TextDecoder does the same work fed piece by piece in one
- * chosen encoding, and the test starts over as Windows-1252 when the UTF-8 pass fails. Separate
+ * chosen encoding, and the test starts over as Windows-1252 when the UTF-8 pass fails. The
+ * decoder's running counts and the results of feed and finish are checked as well. Separate
  * cases cover the Windows-1252 mapping both ways and what EncodeWindows1252 does with characters
  * it can't encode.
  */
@@ -161,7 +162,8 @@
     }
 
     // A file read piece by piece decodes as it does whole, wherever the
-    // pieces end: inside a mark, a sequence or a CR LF.
+    // pieces end: inside a mark, a sequence or a CR LF. On the way, the
+    // decoder's size and line breaks agree with the text decoded so far.
     void decoderInPieces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -177,6 +179,8 @@
             "a");
         QTest::newRow("sequences") << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8z");
         QTest::newRow("CR LF and CR") << QByteArray("a\r\n\r\r\nb\r");
+        QTest::newRow("every kind of break") << QByteArray("a\r\nz\rz\n\xE2\x80\xA8z\xE2\x80\xA9\r\nz");
+        QTest::newRow("cp1252 breaks") << QByteArray("\xE4\r\n\xF6\r\r\xFC\n");
         QTest::newRow("cut off at the end") << QByteArray("ab\xE2\x82");
         QTest::newRow("invalid late") << QByteArray("\xC3\xA4\r\nabc\xE4\r\n");
         QTest::newRow("long run then umlaut") << QByteArray("0123456789abcdefghij\xC3\xBC\r\n0123456789abcdefghij");
@@ -196,9 +200,20 @@
             for (const bool windows1252 : {false, true}) {
                 TextCodec::TextDecoder decoder(windows1252, bytes.size());
                 bool ok = true;
-                for (qsizetype at = 0; at < bytes.size() && ok; at += pieceSize)
+                // The whole text is a reference only for a pass in its own encoding and without a NUL.
+                const bool comparable = !whole.hasNul && windows1252 == whole.windows1252;
+                for (qsizetype at = 0; at < bytes.size() && ok; at += pieceSize) {
                     ok = decoder.feed(QByteArrayView(bytes.constData() + at, qMin(pieceSize, bytes.size() - at)));
+                    if (ok && comparable) {
+                        QVERIFY(decoder.size() <= whole.text.size());
+                        QCOMPARE(decoder.lineBreaks(), whole.text.left(decoder.size()).count(u'\n'));
+                    }
+                }
                 if ((ok && decoder.finish()) || decoder.hasNul()) {
+                    if (comparable) {
+                        QCOMPARE(decoder.size(), whole.text.size());
+                        QCOMPARE(decoder.lineBreaks(), whole.lineBreaks);
+                    }
                     pieces = decoder.take();
                     break;
                 }
@@ -211,6 +226,46 @@
             QCOMPARE(pieces.lineBreaks, whole.lineBreaks);
             QCOMPARE(pieces.windows1252, whole.windows1252);
         }
+    }
+
+    // What feed and finish answer when a second piece completes a sequence,
+    // breaks it or leaves one open, and when it holds a NUL.
+    void decoderResults_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<bool>("fed");
+        // Only looked at when the second piece was accepted.
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("hasNul");
+        QTest::newRow("sequence completed")
+            << QByteArray("abc\xE2\x82") << QByteArray("\xAC") << false << true << true << false;
+        QTest::newRow("sequence broken")
+            << QByteArray("abc\xE2\x82") << QByteArray("bcd") << false << false << false << false;
+        QTest::newRow("sequence left open")
+            << QByteArray("abc") << QByteArray("\xE2\x82") << false << true << false << false;
+        QTest::newRow("same bytes as cp1252")
+            << QByteArray("abc") << QByteArray("\xE2\x82") << true << true << true << false;
+        QTest::newRow("NUL") << QByteArray("abc") << QByteArray("d\0e", 3) << false << false << false << true;
+        QTest::newRow("NUL in cp1252") << QByteArray("abc") << QByteArray("d\0e", 3) << true << false << false << true;
+    }
+    void decoderResults()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, windows1252);
+        QFETCH(bool, fed);
+        QFETCH(bool, finished);
+        QFETCH(bool, hasNul);
+        TextCodec::TextDecoder decoder(windows1252, first.size() + second.size());
+        QVERIFY(decoder.feed(first));
+        // The three letters are decoded; the bytes of an open sequence don't count yet.
+        QCOMPARE(decoder.size(), 3);
+        QCOMPARE(decoder.feed(second), fed);
+        QCOMPARE(decoder.hasNul(), hasNul);
+        if (fed)
+            QCOMPARE(decoder.finish(), finished);
     }
 
     void decodeTextFindsNul_data()
